When italic or underline is switched between a teletext attribute code and the next character, the space that stands for the attribute cell takes the later style, so underlines run too wide or stop short. That space should carry the style in force at its attribute code.

For the attribute cell, a code below 0x20 only sets m_pendingCell, and the space for that cell is created later, when flush handles the next run of text. There it is inserted at the front of text, so it is stored under whatever m_style holds by then. If a code from 80 to 83 arrives after the attribute and before the text, m_style has already changed, and the space gets an italic or underline state that did not apply at its cell.

Take the bytes "A", 0D, 82, "B" with the open codes in effect, starting from the default style. Today the row is "A" plain followed by " B" underlined, although underline starts only after the cell. With the cell's style remembered, the row is "A " plain followed by "B" underlined. In the other direction, 82, "A", 0D, 83, "B" gives "A" underlined and " B" plain today. It should give "A " underlined and "B" plain, because underline is still on at 0D.

I keep m_pendingCell and store the style next to it in m_cellStyle, after the colour assignment, so a colour code still colours its own cell. Emitting the space immediately in control is not an option, because whether it is needed depends on the first character of the next text. flush therefore makes the same decision as before, but adds the space and the text separately. Both need the rule that merges equal styles into the last span, so that rule moves into a small append helper. When several attribute codes come before the text, there is still one space, and it takes the style at the last of them.

If no italic or underline code follows the attribute, m_cellStyle equals m_style and the spans come out as they do now: "A", 03, "B" in a teletext file still gives "A" and a yellow " B". The characters of a row never change, only where the spans divide. Callers of decodeSubtitleText can now receive a span holding a single space, for example when 03 and then 82 stand between "A" and "B". Tests should pin both underline examples, an italic equivalent, and the colour-only case.

@@ -47,6 +47,8 @@
             // The cast relies on TextColour listing colours in code order, so 03 becomes Yellow;
             // 00 and 08-1F only take up a cell.
             if (teletext && code < 0x08) m_style.colour = static_cast<TextColour>(code);
+            // Italic or underline may still change before the next text; the cell keeps this style.
+            m_cellStyle = m_style;
         } else if (open && code >= 0x80 && code <= 0x83) {
             (code < 0x82 ? m_style.italic : m_style.underline) = (code % 2 == 0);
         }
@@ -67,18 +69,22 @@
         m_run.clear();
         std::erase_if(text, isControl);
         if (text.empty()) return;
-        // An attribute cell between two non-space characters becomes one space; next to a space,
-        // or at a row's start, it adds nothing.
+        // An attribute cell between two non-space characters becomes one space in the cell's own
+        // style; next to a space, or at a row's start, it adds nothing.
         if (m_pendingCell && !m_row.empty() && m_row.back().text.back() != u' ' &&
             text.front() != u' ')
-            text.insert(0, 1, u' ');
+            append(u" ", m_cellStyle);
         m_pendingCell = false;
-        // Text in the same style extends the last span, so runs split by controls that change
-        // nothing merge again.
-        if (!m_row.empty() && m_row.back().style == m_style)
+        append(std::move(text), m_style);
+    }
+
+    // Text in the same style extends the last span, so runs split by controls that change
+    // nothing merge again.
+    void append(std::u16string text, const TextStyle& style) {
+        if (!m_row.empty() && m_row.back().style == style)
             m_row.back().text += text;
         else
-            m_row.push_back({std::move(text), m_style});
+            m_row.push_back({std::move(text), style});
     }
 
     void endRow() {
@@ -113,6 +119,8 @@
     TextStyle m_style;
     std::string m_run;
     bool m_pendingCell = false;
+    // The style at the last attribute cell; read only while m_pendingCell is set.
+    TextStyle m_cellStyle;
     StyledLine m_row;
     StyledText m_rows;
 };
